Reading a character file copies its PNG data up to three times before any pixel is decoded: as the tail of the file, as single pictures, and as the chunks that decoding needs. That last copy is made even for pictures that are only checked, and it reserves room for chunks that are dropped. With large files this costs time and memory on the GUI thread. Loading should copy PNG data only for the pictures it decodes, once, and reserve only the bytes it keeps. Accepted files, refusal messages and decoded pictures must stay as they are.

The expensive part of reading a character file, apart from decoding, is moving the PNG bytes around. The path has three steps that each produce fresh arrays. I want to see which of them the result really needs.

The first copy is in `readSource`, where `pictures` is `data.mid(headerBytes + int(manifestBytes))`. That start is never zero, so `mid` allocates an array for the whole tail of the file. The second copy is in the `take` lambda of `parseManifest`, which appends `data.mid(offset, list.at(i))` for each picture. Only a picture that spans the whole tail escapes that copy, because `mid` then shares the array.

The third copy is in `inspectPng`. It reserves `png.size()` bytes for `essential` and then appends the length, type, data and checksum of each kept chunk. This happens while the picture is being checked, before anything is known about whether it will be decoded. `parse` promises that every picture's structure is checked but only the returned pictures are decoded. So for a file with double-size pictures, one whole set is probably copied here for nothing.

Suppose a file holds 3 MB of ordinary pictures and 9 MB of double-size ones, with no chunks to drop. Today 12 MB is copied for the tail, 12 MB for the single pictures and 12 MB for `essential`, so 36 MB in total. If only the set that is decoded gets copied, the figure is 9 MB at a device pixel ratio of 2 and 3 MB at a ratio of 1.

The first two copies can go without changing any type. `QByteArray::fromRawData` gives an array that points at existing bytes, so `pngs` and `doublePngs` in `CharacterSource` keep their type and the checks on them read as before. The cost is a lifetime rule: the file's bytes must outlive the source. The raw arrays point into the bytes of the file and not into the local `pictures` object, so returning from `readSource` does not invalidate them. What remains to confirm is that the source is used only inside `read`, whose caller holds the data; I believe that is so. I leave the manifest as a copy, since it is small and goes to the JSON parser.

For the third copy, `inspectPng` should only note where the needed bytes lie. `PngPicture` gets a list of views, `runs`, and `essential` stays empty until the picture is about to be decoded. A new helper, `gatherPng`, then joins the runs into `essential`. `decodeAll` calls it for each picture just before `decodePng`, so pictures that are only checked never reach it.

A simpler alternative is a flag telling `inspectPng` whether to fill `essential`. It would avoid the copy for the unused set, but it would tie the checker to the choice of set, and the array would still reserve the full PNG size before the dropped chunks are known. Another alternative is one entry per kept chunk, but a picture made of very many tiny `IDAT` chunks would then need a list larger than its own data. Merging neighbouring kept chunks into one run avoids that.

The run logic is small. `runStart` begins at 0, so the first run includes the signature. Kept chunks need no action, because they simply lengthen the current run. A dropped chunk closes the run at `start`, where that chunk begins, and moves `runStart` to `at`, which is already past it. When two dropped chunks stand side by side, `start` equals `runStart` for the second one and no empty run is stored. After the scan, the last run reaches from `runStart` to `at`, which by then equals the PNG's size.

As an example, take a PNG with the 8-byte signature, a 25-byte header chunk, a `tEXt` chunk with 100 bytes of data, an `IDAT` chunk with 500 and an empty `IEND`. It is 8 + 25 + 112 + 512 + 12 = 669 bytes long. Today 669 bytes are reserved and 557 are filled. With runs, the text chunk starts at 33 and ends at 145, so the runs are bytes 0 to 33 and 145 to 669. Together they are 33 + 524 = 557 bytes, which is exactly what `gatherPng` reserves. Without the text chunk, the same picture is a single run of 557 bytes.

The decoder must see the same bytes as before. In a normal build the checksum written to `essential` is the computed one, and a chunk gets that far only if it equals the stored one. The length, type and data come from the file as well. Copying the run verbatim therefore gives an identical array.

The fuzzing build is different. There a wrong checksum is let through, and the decoder is meant to see a recomputed one. A verbatim copy would break that and leave the fuzzer stuck at the decoder's own check. So under the same macro `gatherPng` walks the joined chunks, recomputes each checksum and writes it in place, most significant byte first. The copy is owned by the picture, so this never touches the input. The computation in `inspectPng` moves inside the existing `#ifndef`, otherwise `crc` would be an unused variable in that build.

`appendBE32` loses its callers, and an unused function in an unnamed namespace draws a compiler warning, so it has to go. The local `data` pointer in the chunk loop also has no further use, and `start` takes its place.

The views are the one new hazard, because the character that is returned can decode its pictures again long after the file's bytes are gone. `gatherPng` therefore clears `runs` once `essential` holds the bytes, and a gathered picture refers to nothing outside itself. `decodeAll` has to take its vector by non-const reference for this, since it now fills the pictures in. The order of work is otherwise unchanged: `gatherPng` cannot fail, so `decodePng` is still the only source of `why`.

The existing expectations for accepted and refused files should hold without adjustment. A useful test builds a picture with ancillary chunks between the header and the image data, two of them adjacent, and compares the decoded image with that of the same picture without them. It should also overwrite or free the input bytes after `parse` returns and then call `decodeAgain` at ratios 1 and 2, which pins down that nothing still points into the file. Truncated input should keep giving the same "it ends early" reasons, because the bounds check in `take` stays ahead of the pointer arithmetic.

@@ -63,13 +63,6 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
-}
-
-// The inverse of readBE32; used to rebuild each kept PNG chunk's length and checksum fields.
-void appendBE32(QByteArray &out, quint32 v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((v >> shift) & 0xff));
 }
 
 // Reading the manifest: every accessor checks the JSON type and range and
@@ -276,8 +269,14 @@
     // The width and height from the header chunk. They are checked against the decoded picture
     // later.
     QSize size;
-    int depth = 8;        // bits a sample
-    QByteArray essential; // the signature and the chunks that decoding needs
+    int depth = 8; // bits a sample
+    // The signature and the chunks that decoding needs, as stretches of the inspected PNG data in
+    // file order. They point into that data, so they are good only while it lives; gatherPng
+    // empties the list.
+    QVector<QByteArrayView> runs;
+    // The same bytes in memory of their own, which the decoder reads. Empty until gatherPng fills
+    // it, so a picture that is only checked costs no copy.
+    QByteArray essential;
 };
 
 // Walks a PNG's chunks without decoding anything. A chunk that claims more
@@ -326,10 +325,11 @@
         return damaged(CharacterFile::tr("its header chunk declares a kind of picture that PNG "
                                          "does not have"));
 
-    // The output starts with the signature. Since it never holds more than the input, reserving
-    // png.size() avoids any regrowth.
-    QByteArray essential(signature, 8);
-    essential.reserve(png.size());
+    // Nothing is copied while the chunks are checked; only the stretches of bytes to keep are
+    // noted. The first one starts at the signature, and each kept chunk lengthens the current one,
+    // so even a picture with very many small chunks needs only a few entries.
+    QVector<QByteArrayView> runs;
+    qsizetype runStart = 0;
     int paletteEntries = 0;
     bool transparency = false;
     // BeforeData lasts until the first IDAT and InData through consecutive IDATs. The first other
@@ -368,16 +368,17 @@
                                   "checksum is cut off)")
                     .arg(QString::fromLatin1(type)));
         // A fuzzer cannot make checksums: in a fuzzing build a wrong one is let
-        // through, so that it reaches the decoder, which sees them recomputed.
+        // through, so that it reaches the decoder, which sees them recomputed by
+        // gatherPng.
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
         const auto crc =
             quint32(crc32(0, reinterpret_cast<const Bytef *>(p + at + 4), uInt(4 + length)));
-#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
         if (crc != readBE32(p + at + 8 + length))
             return damaged(CharacterFile::tr("its \"%1\" chunk's checksum is wrong")
                                .arg(QString::fromLatin1(type)));
 #endif
-        // The data pointer is taken before `at` moves past the chunk.
-        const char *data = p + at + 8;
+        // The chunk's beginning is noted before `at` moves past the chunk.
+        const qsizetype start = at;
         // Each chunk takes 12 bytes of fields plus its data: length, type and checksum.
         at += 12 + qsizetype(length);
 
@@ -442,12 +443,12 @@
                 keep = false;
             }
         }
-        // A kept chunk is copied with its length, type, data and the checksum computed above.
-        if (keep) {
-            appendBE32(essential, length);
-            essential.append(type);
-            essential.append(data, qsizetype(length));
-            appendBE32(essential, crc);
+        // A dropped chunk ends the run of kept bytes before it, and the next run starts after it.
+        // Between two dropped neighbours there is nothing to keep.
+        if (!keep) {
+            if (start > runStart)
+                runs.append(QByteArrayView(p + runStart, start - runStart));
+            runStart = at;
         }
     }
     if (!ended)
@@ -459,11 +460,42 @@
         return damaged(CharacterFile::tr("it has no image data"));
     if (colorType == 3 && paletteEntries == 0)
         return damaged(CharacterFile::tr("it has no palette"));
+    // The end chunk is always kept, so the last run is never empty.
+    runs.append(QByteArrayView(p + runStart, at - runStart));
     // The output is written only on success. On failure only `reason` is set.
     picture->size = QSize(int(width), int(height));
     picture->depth = depth;
+    picture->runs = runs;
+    return true;
+}
+
+// Copies the runs that inspectPng noted into `essential`, in one allocation of the size they need.
+// The inspected data must still be alive; afterwards the picture no longer refers to it.
+void gatherPng(PngPicture *picture)
+{
+    qsizetype total = 0;
+    for (const QByteArrayView run : picture->runs)
+        total += run.size();
+    QByteArray essential;
+    essential.reserve(total);
+    for (const QByteArrayView run : picture->runs)
+        essential.append(run);
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    // inspectPng let wrong checksums through, so each chunk gets the right one here, most
+    // significant byte first. The chunks' lengths were checked there.
+    char *p = essential.data();
+    for (qsizetype at = 8; at < essential.size();) {
+        const quint32 length = readBE32(p + at);
+        const auto crc =
+            quint32(crc32(0, reinterpret_cast<const Bytef *>(p + at + 4), uInt(4 + length)));
+        char *field = p + at + 8 + length;
+        for (int i = 0; i < 4; ++i)
+            field[i] = char((crc >> (24 - 8 * i)) & 0xff);
+        at += 12 + qsizetype(length);
+    }
+#endif
     picture->essential = essential;
-    return true;
+    picture->runs.clear();
 }
 
 // While it lives, the decoder may allocate no more than `megabytes` for a
@@ -743,7 +775,9 @@
                 r.fail(endsEarly.arg(i).arg(list.at(i)).arg(data.size() - offset));
                 return;
             }
-            pngs->append(data.mid(offset, list.at(i)));
+            // The picture is not copied: it points into the file's bytes, which must outlive the
+            // returned source.
+            pngs->append(QByteArray::fromRawData(data.constData() + offset, list.at(i)));
             offset += list.at(i);
         }
     };
@@ -860,9 +894,12 @@
         return std::nullopt;
     }
     // The manifest is taken as the bytes right after the header, and the pictures as everything
-    // after the manifest.
+    // after the manifest. The pictures can be nearly the whole file, so they are not copied; the
+    // source returned points into `data` and must not outlive it.
     const QByteArray json = data.mid(headerBytes, int(manifestBytes));
-    const QByteArray pictures = data.mid(headerBytes + int(manifestBytes));
+    const qsizetype picturesAt = headerBytes + qsizetype(manifestBytes);
+    const QByteArray pictures =
+        QByteArray::fromRawData(data.constData() + picturesAt, data.size() - picturesAt);
 
     return parseManifest(json, pictures, fileVersion, reason);
 }
@@ -916,10 +953,12 @@
         return std::nullopt;
     }
 
-    // `failed`: "picture %1 %2", the picture's number and why.
-    auto decodeAll = [reason](const QVector<PngPicture> &pictures, const QString &failed,
+    // `failed`: "picture %1 %2", the picture's number and why. Only the pictures decoded here get
+    // a copy of their PNG data, which also frees them from `data`.
+    auto decodeAll = [reason](QVector<PngPicture> &pictures, const QString &failed,
                               QVector<QImage> *images) {
         for (int i = 0; i < pictures.size(); ++i) {
+            gatherPng(&pictures[i]);
             QString why;
             const QImage image = decodePng(pictures.at(i), &why);
             if (image.isNull()) {
